The command-line identity test talks to the simulator at station 3 only. That number stands once in the row's simulator arguments and again in the test function, so a row for any other station cannot work. Please let each simulator row state its station in one place, and check that a first-generation drive at a second station is identified just like the one at station 3. The simulator should also be asked to stop when the test ends early, for example because no address was printed, and a failed start should say why.

The row "first generation over TCP" passes `--station 3` to the simulator as part of `simArguments`, and `info()` builds the program's port with a literal `"--station", "3"`. The two numbers must agree, but nothing connects them except a comment saying that `info()` repeats station 3. The row looks as if it described the simulated drive completely, yet one of its values can't be changed there alone.

This matters because station 3 is the only station that gets exercised over TCP. If the program's `--station` option were accepted and then ignored in favour of a fixed 3, the present row would still pass. A second station with the same expected identity closes that hole, because a program stuck on one number can't satisfy both rows.

Take a row that I might write today with `--station 7` in its arguments. The simulator would serve station 7, while `info()` would still start the program with `--station 3`. The program would probably get no answer and end with an error, so `QCOMPARE(exitCode, 0)` would fail although neither program is at fault. With the station as a column of its own, the value 7 goes to both processes and the row tests what it says.

For station 3 the command lines must stay as they are. Today the simulator gets `--tcp 0 --station 3 --generation 1` and then the version, drive info, motor and feature options. I put `--tcp 0 --station` and the station in front of the row's remaining arguments, which now begin with `--generation`, so the simulator receives the same list in the same order. The program likewise still gets `--port`, the address with its `tcp://` prefix, and `--station 3`.

I could instead search `simArguments` for `--station` and take the element after it. That avoids a new column, but it makes the test parse its own command line, and a row that forgets the option would need a rule of its own. A typed column is plainer, and it fits the way the table already carries generation, model, version and phase. It's a string because both uses are command-line arguments, so no conversion is needed.

The in-process row has no simulator and no station. It keeps its empty `simArguments`, which is still what selects the port `sim`, and it gets a default `QString` in the new column. That value is never passed on, because the station is only used inside the `!simArguments.isEmpty()` branch. The column's comment says so, since an empty station could otherwise look like a mistake.

The second weakness is how the simulator is stopped. `info()` calls `sim.terminate()` by hand after the program has run, and the header comment explains that this has to come before the checks because a failed check leaves the function. However, the `QVERIFY2` on the printed address comes earlier than that. If it fails, the function returns without reaching `terminate()`, and the `QProcess` destructor has to kill a running process and warn about it. So the ordering rule already has an exception inside the same function.

I therefore give the simulator process an owner, a small class `Simulator` whose destructor calls `terminate()` and waits up to 5000 milliseconds, the same limit as today. Every return from `info()` then takes the same path, whichever check fails. In a passing test the simulator now keeps running until the checks are done instead of being stopped just before them. That makes no difference to the results, because the identity has already been read into `info` by then. A scope guard inside `info()` would also solve the stopping, but the start-up and address reading would remain in the test body, and those are the parts I want out of the way now that two rows depend on them.

The destructor also runs for the in-process row, where the process was never started. `QProcess::terminate()` has nothing to signal in that case, and `waitForFinished()` returns at once when nothing is running, so I need no flag and the row doesn't wait. The same holds when the simulator can't be started at all. If the simulator ignores the request to stop, the `QProcess` member still kills it on destruction, as happens now.

Start-up keeps both of its present conditions: the process must start, and its output must begin with `tcp `. The reading loop stays the same too, including the limit of 5000 milliseconds without new data, because the line may still arrive in pieces. What improves is the message. A plain `QVERIFY(sim.waitForStarted())` says only that the expression was false, whereas `start()` returns a text with the process's `errorString()`, or with whatever was printed in place of an address. I store that text before calling `QVERIFY2`, so the macro only looks at a finished string and doesn't depend on when its arguments are evaluated.

Both TCP rows share one argument list, `firstGeneration`, so the station is the only input in which they differ. Their expectations are the same as well: generation 1, model `TV-A`, version `Ver 1.03`, phase 146 and the single feature `history sampling`. None of these should depend on the station, since it only addresses the drive. I choose 7 as the second station because it is a small number that is clearly not 3. Both programs probably accept it just as they accept 3, but that has to be confirmed by running the test.

Two comments become wrong and have to change with the code. The header says that the simulator is stopped before the checks, and the comment above the TCP row says that `info()` repeats station 3. The note on the clear feature bit is still needed, because it explains why `--features none` gives a list with one entry. The checks on the identity itself stay as they are, and so does the call of `runInfo()`, with `exitCode` still starting at -1.

@@ -2,8 +2,8 @@
  * Starts the built command-line program as a child process and compares the identity it prints as
  * JSON with what each drive should give. A row without simulator arguments uses the port "sim";
  * otherwise a separate simulator process must first be running and have printed its address, which
- * becomes the program's port. The simulator is stopped before the checks, because a failed check
- * leaves the test function at once.
+ * becomes the program's port. The simulator belongs to an object that stops it when the test
+ * function is left, so a failed check, which leaves the function at once, stops it too.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +26,41 @@
     return QStringLiteral(VANTRO_PROGRAM_DIR "/") + name;
 }
 
+// Serves one drive over TCP from a separate process, which is stopped with this object.
+class Simulator
+{
+public:
+    ~Simulator()
+    {
+        // Without a running process both calls return at once.
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // Returns what went wrong, or an empty string once the simulator has printed its address.
+    QString start(const QString& station, const QStringList& arguments)
+    {
+        // The TCP argument is 0; the real address is read back from the output.
+        m_process.start(program("vantro-sim"),
+                        QStringList{"--tcp", "0", "--station", station} + arguments);
+        if (!m_process.waitForStarted())
+            return "vantro-sim did not start: " + m_process.errorString();
+        // The line may arrive in pieces, so reading goes on until its end or until 5 seconds bring
+        // nothing new.
+        while (!m_printed.contains('\n') && m_process.waitForReadyRead(5000))
+            m_printed += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        if (!m_printed.startsWith("tcp "))
+            return "vantro-sim printed no address: " + m_printed;
+        return {};
+    }
+
+    QString port() const { return "tcp://" + m_printed.mid(4).trimmed(); }
+
+private:
+    QProcess m_process;
+    QString m_printed;
+};
+
 QJsonObject runInfo(const QStringList& port, int& exitCode)
 {
     QProcess cli;
@@ -42,13 +77,14 @@
 void TestCliInfo::info_data()
 {
     QTest::addColumn<QStringList>("simArguments"); // empty: the in-process drive
+    QTest::addColumn<QString>("station"); // not used for the in-process drive
     QTest::addColumn<int>("generation");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("phase");
     QTest::addColumn<QStringList>("features");
     QTest::newRow("later generation in process")
-        << QStringList() << 2 << "TV-BK"
+        << QStringList() << QString() << 2 << "TV-BK"
         << "Ver 2.20" << 0 << QStringList{"Pr mode",
                                           "electronic cam",
                                           "jog page",
@@ -58,20 +94,24 @@
                                           "command programming",
                                           "encoder management",
                                           "software reset"};
-    // The TCP argument is 0 and the real address is read back in info(), which also repeats
-    // station 3. With no feature bits the list still has "history sampling", whose bit counts as
-    // present when it is clear.
+    // Simulator puts the TCP and station arguments in front of these. With no feature bits the
+    // list still has "history sampling", whose bit counts as present when it is clear.
+    const QStringList firstGeneration{"--generation", "1",      "--version", "1.03",
+                                      "--drive-info", "0x0403", "--motor",   "12",
+                                      "--features",   "none"};
     QTest::newRow("first generation over TCP")
-        << QStringList{"--tcp",      "0",    "--station",    "3",      "--generation", "1",
-                       "--version",  "1.03", "--drive-info", "0x0403", "--motor",      "12",
-                       "--features", "none"}
-        << 1 << "TV-A"
+        << firstGeneration << "3" << 1 << "TV-A"
+        << "Ver 1.03" << 146 << QStringList{"history sampling"};
+    // The same drive at a second station, so that no fixed station number can satisfy both rows.
+    QTest::newRow("first generation at another station")
+        << firstGeneration << "7" << 1 << "TV-A"
         << "Ver 1.03" << 146 << QStringList{"history sampling"};
 }
 
 void TestCliInfo::info()
 {
     QFETCH(QStringList, simArguments);
+    QFETCH(QString, station);
     QFETCH(int, generation);
     QFETCH(QString, model);
     QFETCH(QString, version);
@@ -79,24 +119,14 @@
     QFETCH(QStringList, features);
 
     QStringList port{"--port", "sim"};
-    QProcess sim;
+    Simulator sim;
     if (!simArguments.isEmpty()) {
-        sim.start(program("vantro-sim"), simArguments);
-        QVERIFY(sim.waitForStarted());
-        QString printed;
-        // The line may arrive in pieces, so reading goes on until its end or until 5 seconds bring
-        // nothing new.
-        while (!printed.contains('\n') && sim.waitForReadyRead(5000))
-            printed += QString::fromLocal8Bit(sim.readAllStandardOutput());
-        QVERIFY2(printed.startsWith("tcp "), qPrintable(printed));
-        port = {"--port", "tcp://" + printed.mid(4).trimmed(), "--station", "3"};
+        const QString problem = sim.start(station, simArguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        port = {"--port", sim.port(), "--station", station};
     }
     int exitCode = -1;
     const QJsonObject info = runInfo(port, exitCode);
-    if (!simArguments.isEmpty()) {
-        sim.terminate();
-        sim.waitForFinished(5000);
-    }
     QCOMPARE(exitCode, 0);
     QCOMPARE(info["generation"].toInt(), generation);
     QCOMPARE(info["driveModel"].toString(), model);
